Simplify the workload builders without changing the data they produce. Today fixedHostBlocks and jitteryHostBlocks each carry their own copy of the rule that ends a call sequence at the end of the stream. makeStream writes every input sample twice, by index, into the float and double buffers. The ExactReference constructor buries the direct convolution sum inside the loops that record its results. The stop rule should exist once, and the reference sum should be readable on its own. Equal seeds must still give identical signals, call sequences and reference values, so that benchmark results stay comparable.

This code prepares what a benchmark feeds to its contenders, so the first requirement is that the numbers do not move. The awkwardness is purely in how the code reads. Two functions state the same stop rule in different words, one function keeps two buffers in step by hand, and the ExactReference constructor mixes a convolution with the bookkeeping around it.

The host sequences are the clearest duplication. fixedHostBlocks uses a for loop whose condition is done + block <= length. jitteryHostBlocks uses a for loop without a condition, draws n, and breaks when done + n > length. These are the same test, once as a condition to continue and once as a condition to stop. A reader has to negate one of them to see that, and a later change to the rule could easily reach only one of the two.

The only real difference between the two functions is where the next size comes from. One repeats block, the other draws from a uniform_int_distribution. I therefore want one helper, callsWithin, that takes the length and a callable returning the next size. It collects sizes while they fit and returns the vector. Each host function then states its name, its maximum block, its fixed flag and its source of sizes, and nothing else.

I considered having fixedHostBlocks compute the count as length / block and fill the vector directly. That would be shorter for the fixed case, but the jittery case would still need its own loop, so the rule would still exist in two forms. It would also turn a block of 0 into a division by zero. Today a block of 0 satisfies the condition forever and the loop keeps appending. The shared helper behaves the same way, and I leave that alone because rejecting such a size is a change of behaviour, not a simplification.

Take 1000 samples in blocks of 64. The present loop accepts a call at done = 896, because 896 + 64 is 960, and then rejects the next one, because 960 + 64 is 1024. That gives 15 calls and leaves 40 samples unprocessed. With callsWithin the callable returns 64 each time, the comparison sees the same sums, and the result is again 15 calls. The existing comment with these figures stays true, so I keep it.

For the jittery case, suppose maxBlock is 4, length is 10 and the generator happens to produce 3, 4, 2 and 2. The present loop accepts the first three, which brings done to 9, and breaks on the fourth because 9 + 2 is 11. The helper draws in the same order, one size before each comparison, so it also returns 3, 4, 2 and leaves one sample over. The drawn size that does not fit is discarded in both versions and is not shortened to fill the gap.

The callable has to use the one generator and the one distribution that jitteryHostBlocks declares. Capturing them by reference does this. If the lambda held copies, it would need to be mutable, and the state would live in a less obvious place. The references are safe because callsWithin finishes with the callable before it returns, while both objects are still in scope.

In makeStream, the present loop draws a double, narrows it to a float v, and stores v in inF and double(v) in inD. The purpose is that both precisions convolve the same signal. That purpose reads more directly if inF is filled first and inD is then assigned from it as a whole. Every float value is exactly representable as a double, so the widening conversion in assign gives the same value as the explicit cast does today.

The number and order of draws also stay the same: one per sample, channel by channel, in ascending position. If a draw narrows to the float nearest 0.1, both buffers hold that float's value today, and they still do afterwards. The mistake to avoid is filling inD from the unrounded draws, because then the double contenders would convolve a slightly different signal from the single-precision ones. Deriving one buffer from the other makes that mistake harder to introduce later.

The constructor is the deepest nest: positions, outputs, inputs and taps, with the pushes into exact and the update of peak at the end of the second level. The value being computed is a single number that depends on the response, the stream, the output and the position t. I move it into exactOutput, which returns that number as a double. The constructor keeps the two loops that decide which values are recorded, and it stores the returned value and folds its absolute value into peak.

One detail matters for exactness. The present code keeps a single long double sum running across both inputs and converts it to double only when it records the result. A tempting alternative is a smaller helper that sums one input against one cell, with the constructor adding the two parts. That changes the order of the additions, so the rounding in the last bits could differ. I therefore let exactOutput handle both inputs with one running sum, in the same order, and convert once at the end.

The bound on the taps carries over too. The inner loop runs while j <= std::min(t, taps - 1), which stops x[t - j] from reading before the start. I compute that limit once per call, as lastTap. With 3 taps and t = 1, the limit is 1 under both versions, so each input contributes two products. If the left input starts 1, 2, the left cell starts 0.5, 0.25 and the right input is silent, the sum is 2 * 0.5 + 1 * 0.25, which is 1.25 before and after.

Both helpers are static, so they stay internal to this translation unit and the class declaration does not change. The helper for the host calls names std::vector in its own right, so I include the vector header directly. Signatures and returned types stay as they are. The program asks for a jittery host with a maximum of 1024 samples and a seed of 3, or else for a fixed block parsed from text, and both calls keep working as they do now.

A test should pin equality rather than plausibility. For fixed blocks, 64 over 1000 should give exactly 15 calls of 64, and a block equal to the length should give one call, since the comparison includes equality. For the jittery host, two calls with equal arguments should match, every size should lie between 1 and maxBlock, and the total should not exceed the length. For the stream, each inD sample should equal its inF sample after widening. For the reference, small hand-computed responses with signal on both inputs would cover the running sum, including a position earlier than the last tap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace bench
 {
@@ -41,47 +42,65 @@
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     for (int c = 0; c < 2; ++c)
     {
-        s.inD[c].resize(length);
         s.inF[c].resize(length);
-        for (size_t i = 0; i < length; ++i)
-        {
-            // Values that float holds exactly, so that both precisions convolve the same signal.
-            const auto v = float(uniform(rng));
-            s.inF[c][i] = v;
-            s.inD[c][i] = double(v);
-        }
+        for (float& v : s.inF[c])
+            v = float(uniform(rng));
+        // Widening a float to double is exact, so both precisions convolve the same signal.
+        s.inD[c].assign(s.inF[c].begin(), s.inF[c].end());
         s.outD[c].assign(length, 0.0);
         s.outF[c].assign(length, 0.0f);
     }
     return s;
 }
 
+// The sizes that nextSize() returns, for as long as the calls fit in `length` samples. The first
+// size that would pass the end stops the sequence, so the samples after the last call are never
+// processed.
+template <typename NextSize>
+static std::vector<size_t> callsWithin(size_t length, NextSize nextSize)
+{
+    std::vector<size_t> calls;
+    size_t done = 0;
+    for (size_t n = nextSize(); done + n <= length; n = nextSize())
+    {
+        calls.push_back(n);
+        done += n;
+    }
+    return calls;
+}
+
 HostBlocks fixedHostBlocks(size_t block, size_t length)
 {
-    HostBlocks blocks{std::to_string(block), block, true, {}};
     // Only whole blocks are issued: 1000 samples in blocks of 64 give 15 calls, and the last 40
     // samples are never processed.
-    for (size_t done = 0; done + block <= length; done += block)
-        blocks.calls.push_back(block);
-    return blocks;
+    return {std::to_string(block), block, true, callsWithin(length, [block] { return block; })};
 }
 
 HostBlocks jitteryHostBlocks(size_t maxBlock, size_t length, unsigned seed)
 {
-    HostBlocks blocks{"jitter 1.." + std::to_string(maxBlock), maxBlock, false, {}};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> size(1, maxBlock);
-    for (size_t done = 0;;)
+    // A tail shorter than maxBlock may stay unprocessed.
+    return {"jitter 1.." + std::to_string(maxBlock), maxBlock, false,
+            callsWithin(length, [&] { return size(rng); })};
+}
+
+// The true-stereo output `out` at position t, summed directly. One running sum spans both inputs,
+// so that nothing is rounded to double before the last term is in.
+static double exactOutput(const TrueStereoResponse& response, const StereoStream& stream, int out, size_t t)
+{
+    // Only taps whose input index t − j is not negative contribute, so early positions sum fewer
+    // than response.length() terms per input.
+    const size_t lastTap = std::min(t, response.length() - 1);
+    long double sum = 0;
+    for (int in = 0; in < 2; ++in)
     {
-        const size_t n = size(rng);
-        // The first draw that would pass the end stops the sequence, so a tail shorter than
-        // maxBlock may stay unprocessed.
-        if (done + n > length)
-            break;
-        blocks.calls.push_back(n);
-        done += n;
+        const double* x = stream.inD[in].data();
+        const double* h = response.cell[in][out].data();
+        for (size_t j = 0; j <= lastTap; ++j)
+            sum += static_cast<long double>(x[t - j]) * h[j];
     }
-    return blocks;
+    return double(sum);
 }
 
 ExactReference::ExactReference(const TrueStereoResponse& response, const StereoStream& stream,
@@ -90,23 +109,13 @@
     const size_t length = stream.inD[0].size();
     for (size_t i = 0; i < positionCount; ++i)
         positions.push_back(length - 1 - i * (length - 1) / positionCount);
-    const size_t taps = response.length();
     for (size_t t : positions)
         for (int out = 0; out < 2; ++out)
         {
-            long double sum = 0;
-            for (int in = 0; in < 2; ++in)
-            {
-                const double* x = stream.inD[in].data();
-                const double* h = response.cell[in][out].data();
-                // Only taps whose input index t − j is not negative contribute, so early positions
-                // sum fewer than taps terms.
-                for (size_t j = 0; j <= std::min(t, taps - 1); ++j)
-                    sum += static_cast<long double>(x[t - j]) * h[j];
-            }
+            const double y = exactOutput(response, stream, out, t);
             // exact[out][i] belongs to positions[i]; peak spans both outputs.
-            exact[out].push_back(double(sum));
-            peak = std::max(peak, std::abs(double(sum)));
+            exact[out].push_back(y);
+            peak = std::max(peak, std::abs(y));
         }
 }
 
